Once Break() has stopped the level-start sequence, it cannot be taken up again: a later Start() starts no step and loses the position, so the caller has to build a new sequence and repeat finished steps. Start() after Break() should continue with the step after the one it stopped on, keeping the shared context, or simply withdraw the break if that step is still running. Start() during a running step, or after the list has ended, should have no effect instead of beginning again. A Break() made before the first step must still prevent the start.

Start() today always sets _currentElement to -1 and calls Next(). Next() looks at _break before anything else and returns if it is set. Start() does not reset _break, so once Break() has been called, every further Start() ends in that early return. The index has been overwritten by then, so the sequence no longer knows which step it stopped on.

Take a list of three steps A, B and C, where B waits for a callback and the caller invokes Break() during that wait. When B finishes, OnElementFinished() unsubscribes from it and calls Next(), which returns with _currentElement at 1. If the caller now invokes Start(), the present code sets the index to -1 and returns from Next() without starting anything. I want that call to clear _break, move the index to 2 and start C. When C finishes, the index becomes 3 and End() raises GameReady, provided the context holds a controller.

Most of what a continuation needs is already there. The index stays on the stopped step, and the context is cleared only in End(), so whatever A and B left in it is still available to C. What is missing is a way for Start() to tell a stopped chain from one whose step is still running. Both can have the same index, and _break can be set in both, because Break() may have been called while the step has yet to finish.

The class header stays as it is, so I look for that answer in existing state rather than in a new member. Next() subscribes to a step before starting it, and OnElementFinished() unsubscribes before going on. The subscription therefore exists exactly as long as the step is awaited. HandlerList has no query for a particular handler, but RemoveFirst() returns whether it found one. A small file-local helper can remove the handler and, if it was there, add it back.

That removal has to be safe while the step's Finished list is being invoked, since another subscriber might call Start() from there. An entry removed during a pass is still called by that pass if it has not been reached, and an entry added during the pass waits for the next one. So OnElementFinished() still runs once for that signal, and its own RemoveFirst() takes out the entry that was put back. The one side effect is that our handler moves behind any other subscribers of the same step, and nothing in this chain depends on that order.

The same check settles what Start() does while a step is running, which is a fault today. Suppose A is waiting at index 0 and Start() is called again. The present code goes from -1 to 0, subscribes to A a second time and starts A a second time. A's next signal then reaches OnElementFinished() twice: the first call starts B, and the second treats B as finished and starts C. With the new code Start() finds the subscription and returns, so A is started once and its signal advances the chain by one step.

A finished sequence needs a rule as well. _done is never set back to false, so a second Start() on a list that ended in a callback runs the steps again and can raise GameReady again. If one of those steps waits, the release at the end of Start() sees _done with _depth at 0 and destroys the steps while one of them is pending. Returning at once when _done is set removes this case. It also covers a GameReady subscriber that calls Start(), because End() sets _done before invoking GameReady.

I considered making Start() after Break() run the whole list from the first step. That would repeat steps that have already done their work on the level, and it would need a decision about what to do with the context they filled. Continuing is the smaller promise and matches the way Next() already leaves the index on the stopped step. A Break() before the first step is different, because the index is still -1 and there is no position to continue from. There I leave _break set, so Start() starts nothing, as today.

The release of the list needs care. At present Start() clears _elements when _done is set and _depth is back to 0, on the grounds that every call of a step has returned. That does not hold for a continuing call, because it may come from a later subscriber of the stopped step's Finished signal, with that step's code still on the stack. I therefore restrict the release to a call that began at the first step. A continued list keeps its steps until the sequence is destroyed, which is already what happens when the last step finishes in a callback.

In Next(), the break branch also removes the handler from the current step. That removal finds nothing: OnElementFinished() has unsubscribed before it calls Next(), and a Start() from the beginning arrives with the index at -1. I reduce the branch to a plain return, so that unsubscribing happens in one place and the meaning that Start() reads from the subscription stays easy to follow. The comments there and in End() should say that the index and the context are kept for a continuation.

Callers that use Start() once and never call Break() get the same steps in the same order. The visible differences are limited to a repeated Start() and to how long a continued list is kept. Whether any caller relies on a second Start() beginning again still has to be checked, though the doubled subscription makes that unlikely.

Tests should stop a three-step list during its waiting second step, finish that step, call Start() and expect only the third step to start, with the context intact and one GameReady. A second case should call Break() and then Start() while the step is still waiting, and expect the chain to go on at its signal. Others should call Start() twice during a wait, call it after the end, and call Break() before the first Start(). One more should continue from a subscriber of the stopped step's signal, so that an early release of the steps would be caught.

@@ -4,6 +4,10 @@
  * OnElementFinished() back to Next(), and End() hands over the controller once the index has
  * passed the last step. A step that waits simply lets Start() return, and its later signal resumes
  * the chain.
+ *
+ * Break() stops the chain behind the running step, and a later Start() takes it up again at the
+ * step after that one, with the context as it was left. Whether a step is still running is read
+ * from its Finished signal: the sequence is subscribed to it exactly as long as it waits for it.
  */
 #include "flow/sequence/InitGameSequence.h"
 
@@ -16,6 +20,20 @@
 #include "platform/engine/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the handler is still registered with the step, that is, whether the step has yet to
+// finish. A handler list tells this only by a removal, so the handler is put back at once. That is
+// safe during a pass of the list too: the pass still calls the removed entry if it has not reached
+// it, and the new entry waits for the next pass.
+bool IsAwaited(ILevelSequenceElement& element, const Handler<>& onFinished) {
+  if (!element.Finished().RemoveFirst(onFinished)) return false;
+  element.Finished().Add(onFinished);
+  return true;
+}
+
+}  // namespace
 
 // The order of the checks decides overlaps: a revive during event play still gets an event list,
 // and StartImmediately wins over a revive outside cover mode.
@@ -38,28 +56,37 @@
 
 InitGameSequence::~InitGameSequence() = default;
 
-// The list is released here only if it ran to its end within this call. When the last step
-// finishes later, from a callback, that step's code is still on the stack, so the steps stay until
-// the sequence is destroyed.
+// The first call runs the list from its first step. A call after Break() withdraws the break: a
+// step that is still running leads on to the next one as usual, and a chain that has stopped
+// continues behind the step it stopped on. Without a break, a call during a running step changes
+// nothing, and neither does a call after the end. A Break() made before the first step is not
+// withdrawn, so nothing starts then.
+//
+// The list is released here only if it ran from its first step to its end within this call. When
+// the last step finishes later, from a callback, that step's code is still on the stack, so the
+// steps stay until the sequence is destroyed. They also stay after a continued run, because the
+// call that continues it may come from a subscriber of the stopped step's signal.
 void InitGameSequence::Start() {
-  _currentElement = -1;
+  if (_done) return;
+  const bool fromFirstStep = _currentElement < 0;
+  if (!fromFirstStep) {
+    _break = false;
+    ILevelSequenceElement& element = *_elements[static_cast<size_t>(_currentElement)];
+    if (IsAwaited(element, Handler<>::Bind(*this, &InitGameSequence::OnElementFinished))) return;
+  }
   ++_depth;
   Next();
   --_depth;
-  // Every call of a step has returned by now.
-  if (_done && _depth == 0) _elements.clear();
+  // After a run from the first step, every call of a step has returned by now.
+  if (fromFirstStep && _done && _depth == 0) _elements.clear();
 }
 
 void InitGameSequence::Next() {
   const auto count = static_cast<int32_t>(_elements.size());
-  // Break() is noticed only here, after the running step has finished, so the index stays on that
-  // step.
-  if (_break) {
-    if (_currentElement >= 0 && _currentElement < count)
-      _elements[static_cast<size_t>(_currentElement)]->Finished().RemoveFirst(
-          Handler<>::Bind(*this, &InitGameSequence::OnElementFinished));
-    return;
-  }
+  // Break() is noticed only here, when the running step has finished and is unsubscribed from, or
+  // when no step has started yet. The index stays where it is, so that a later Start() can continue
+  // behind the finished step.
+  if (_break) return;
   ++_currentElement;
   if (_currentElement >= count) {
     End();
@@ -67,14 +94,15 @@
   }
   ILevelSequenceElement& element = *_elements[static_cast<size_t>(_currentElement)];
   // Subscribing must come before Start(), or the signal of a step that finishes inside it would be
-  // lost.
+  // lost. The subscription also tells a Start() made in the meantime that this step is running.
   element.Finished().Add(Handler<>::Bind(*this, &InitGameSequence::OnElementFinished));
   element.Start(_context);
 }
 
 // The range check drops a signal that arrives before the first step or after the end. The handler
 // is removed before Next() so that a repeated signal from the same step cannot advance the list
-// twice.
+// twice, and so that a chain stopped by Break() is left without a subscription, which is how
+// Start() tells it from a running one.
 void InitGameSequence::OnElementFinished() {
   if (_currentElement < 0 || _currentElement >= static_cast<int32_t>(_elements.size())) return;
   _elements[static_cast<size_t>(_currentElement)]->Finished().RemoveFirst(
@@ -85,6 +113,7 @@
 }
 
 void InitGameSequence::End() {
+  // Set before GameReady is raised, so that a Start() made by a subscriber returns at once.
   _done = true;
   const std::shared_ptr<IGameController>* controller = _context.GameController.Get("InitGameSequence");
   if (controller && *controller) {
@@ -95,6 +124,8 @@
   } else {
     Platform::Log::Error("InitGameSequence: the list ended without a game controller; no GameReady");
   }
+  // Only the end of the list clears the context. A chain stopped by Break() keeps it, since the
+  // steps still to come may need what the earlier ones left there.
   _context.Clear();
 }
 
